An officer in training who is secretly devoted to another ruler keeps working for that ruler while he travels, whoever owns the city he is in. In a city of the very ruler he is devoted to, he can win over that ruler's own officers, who lose loyalty for it, or try to stir up that ruler's own people. He can also try to stir up a vacant city. Neither monthly attempt should go ahead in such cities. An agent whose ruler no longer reigns should also give up winning over before any target or chance is drawn.

RunDevotedAgent lets an agent act while his bond count after the monthly increase is at most 3 and GetOfficerRuler is not 255. It then picks TryWinOverOfficer or TryInciteCity with PercentChance(50). The ruler test keeps free officers out, but it says nothing about where the agent is. An officer in training probably still carries his ruler's number, so he passes the test too, and officers in training travel between cities. The city he works in can therefore belong to anyone, including the ruler he is devoted to, or to nobody.

TryWinOverOfficer selects a target from GetOfficerCity(agent) and never compares the city's owner with the bound ruler. On a successful roll it pledges the target to that ruler, sets the target's bound ruler and takes loyalty away. When the city belongs to the bound ruler, the target already serves that ruler, so the attempt only damages the side it is meant to help. If that ruler is a player, ShowOfficerRemark even presents this as a success. TryInciteCity has the same hole: it tests unrest, loyalty, a living bound ruler and a fame of at least 200, but not the owner. A vacant city passes as well, although there is no ruler to harm.

The worked figures already in the comments show the effect. With distance 20, loyalty 70 and duty 5, a target resists with 73, so an agent of intelligence 90 succeeds 17 percent of the time. In a city of his own bound ruler the chance is the same today, and a success leaves that ruler's officer at loyalty 67 to 69 and pledged to the ruler he already serves. For incitement, politics 60 and intelligence 80 against a city loyalty of 45 give 15 percent, again regardless of the owner. Afterwards both attempts return before the roll in that city, while in a city of a third ruler the 17 and 15 percent stay as they are.

I want one place to decide whether there is anyone to work for in a given city. BoundRulerAgainstCity takes the agent and the city and returns LivingBoundRuler, or 255 when GetCityRuler is 255 or equals the bound ruler. Both attempts already treat a bound ruler of 255 as a reason to stop, so the new refusal uses the same value and needs no second error path. When the bound ruler is gone, the result is 255 whoever owns the city.

The obvious alternative is a condition in RunDevotedAgent beside the ruler test. Excluding officers in training there would be too broad, because an agent abroad in a third ruler's city is a legitimate case that works today. An ownership test there would cover the monthly step only, whereas TryWinOverOfficer is also called directly by a test. With the check inside the two attempts, the result does not depend on who calls them. RunDevotedAgent keeps its condition and gets a comment explaining that officers in training reach this point.

In TryWinOverOfficer the bound ruler is currently read only after the roll, so an agent whose ruler is gone goes through target selection and a percentage draw before giving up. I move the check to the top, since the owner has to be known before a target is chosen. This means that PercentChance, and any coin flips between equal scores in the selection, are no longer drawn in the refused cases. The later random sequence of such a month shifts, but the generator itself is untouched. In TryInciteCity the bound ruler test moves ahead of the unrest and loyalty tests; none of these draws a number, so their order has no effect on the outcome.

I leave InciteCity itself alone. A test calls it directly with an officer in training and city 2, and who owns that city in the test still has to be checked before a refusal there would be safe. The monthly step reaches it through TryInciteCity, which now refuses first.

A test should place an agent in a city of his bound ruler, call TryWinOverOfficer under several seeds, and expect no pledge, no loyalty loss and an unchanged seed. The same officers under a third ruler should still be winnable. For TryInciteCity, a city of loyalty 45 should remain untouched when it is vacant or owned by the bound ruler, with a fame of 200 or more so that the fame test is not what stops the agent.

@@ -5,7 +5,8 @@
  * months and defect once the count is full, while a pledge made by TryWinOverOfficer lapses when
  * it reaches four. RunSpyHunt is a separate entry that walks the cities and reads the same count,
  * an agent being easier to find the longer he has worked. Defection and expulsion can both end in
- * JoinBoundRuler.
+ * JoinBoundRuler. An agent in training stirs on his travels too, but neither in a vacant city nor
+ * in one of his bound ruler: BoundRulerAgainstCity decides that for both kinds of attempt.
  */
 #include "events/officer_monthly_steps.h"
 
@@ -69,6 +70,15 @@
                                  5 * CompatibilityDistance(target, lord));
 }
 
+// The ruler for whom the agent can work against the city: his bound ruler, or 255 when that ruler
+// is gone, when the city is his own, or when it is vacant and there is nobody to harm.
+int BoundRulerAgainstCity(int agent, int city) {
+    const int bound = LivingBoundRuler(agent);
+    const int owner = GetCityRuler(city);
+    if (owner == 255 || owner == bound) return 255;
+    return bound;
+}
+
 // The agent leaves his city's service for his bound ruler's home city.
 void JoinBoundRuler(int agent, int ruler) {
     // The soldiers go back before the transfer, while the officer's city is still the one he
@@ -171,7 +181,8 @@
     const int before = GetOfficerBondMonths(officer);
     const int after = IncOfficerBondMonths(officer);
     // The count after this month's increase decides, so an agent starting from 0 acts in months 1
-    // to 3 and then lies low.
+    // to 3 and then lies low. The ruler test keeps out free officers but not those in training,
+    // who may be in anyone's city; both attempts therefore look at its owner first.
     if (after <= 3 && GetOfficerRuler(officer) != 255) {
         if (PercentChance(50)) TryWinOverOfficer(officer);
         else TryInciteCity(officer);
@@ -200,7 +211,12 @@
 }
 
 void TryWinOverOfficer(int agent) {
-    SelectCityOfficers(kServingButRulersHighest, GetOfficerCity(agent), WinOverScore, nullptr);
+    const int city = GetOfficerCity(agent);
+    // Settled before the selection and the roll: officers of the bound ruler himself must not be
+    // pledged to him, which would only cost him their loyalty.
+    const int bound = BoundRulerAgainstCity(agent, city);
+    if (bound == 255) return;
+    SelectCityOfficers(kServingButRulersHighest, city, WinOverScore, nullptr);
     const int target = static_cast<int>(QueryPicks.highestOfficer);
     if (target == 0xFFFF || target == agent) return;
     const int lord = GetOfficerLord(target);
@@ -209,8 +225,6 @@
     const int resistance = std::max(0, 38 - CompatibilityDistance(target, lord) / 2) + GetOfficerLoyalty(target) / 2 +
                            2 * GetOfficerDuty(target);
     if (!PercentChance(static_cast<uint32_t>(std::max(0, GetOfficerIntelligence(agent) - resistance)))) return;
-    const int bound = LivingBoundRuler(agent);
-    if (bound == 255) return;
     SetOfficerPledged(target);
     SetOfficerBoundRuler(target, bound);
     SubOfficerLoyalty(target, RandomBelow(3) + 1);
@@ -219,9 +233,10 @@
 
 void TryInciteCity(int agent) {
     const int city = GetOfficerCity(agent);
-    const int bound = LivingBoundRuler(agent);
+    // A vacant city or one of the bound ruler himself is left in peace.
+    const int bound = BoundRulerAgainstCity(agent, city);
+    if (bound == 255 || GetRulerFame(bound) < 200) return;
     if (GetCityUnrestMonths(city) > 0 || GetCityLoyalty(city) >= 70) return;
-    if (bound == 255 || GetRulerFame(bound) < 200) return;
     // Politics 60 and intelligence 80 against a city loyalty of 45 give 20 + 40 - 45 = 15 percent.
     const int chance = GetOfficerPolitics(agent) / 3 + GetOfficerIntelligence(agent) / 2 - GetCityLoyalty(city);
     if (PercentChance(static_cast<uint32_t>(std::max(0, chance)))) InciteCity(agent, city);
